The slashed-captions test writes the plain caption 重量 after 重量/克, so a stray value 重量 created by the slashed caption is overwritten and the test still passes. The test should fail when writing a slashed caption touches 重量, whichever is stored first.

The test hides every caption in `captions`, then writes 重量 as shown and reads everything back. The existing comment admits the hole: if `setShown` for 重量/克 had wrongly stored a value named 重量, the next write would replace it. The check that 重量 is shown therefore proves only that the last write won, although keeping 重量/克 and 重量 apart is what this test is for.

Suppose a broken name mapping makes 重量/克 store 0 under 重量. With the present lines, `options.setShown("重量", true)` turns that 0 into 1, `isShown("重量")` answers true and the check passes. If I look between the two writes, `valueExists("重量")` answers true and the test fails there, with 重量 as the message. With correct escaping, 重量/克 lives under a name containing %2F, so 重量 does not exist yet and the check passes. I ask `Registry` directly because `isShown` also answers true for a caption with a stored 1, so it cannot tell a stray value from a missing one. The same look covers 克, A and B, the other parts of the slashed captions.

The opposite order also needs a check, because 重量 is never present while a slashed caption is being written. Once the first round has been read back, I write the hidden captions again and expect 重量 to stay shown. If 重量/克 then hit 重量, its 1 would become 0 and `isShown("重量")` would answer false. Correct code only rewrites the same zeros, so no new value appears and the checks that follow should be unaffected.

Simply moving the write of 重量 to the front would be shorter, but it would lose the present order, in which writing 重量 must leave the slashed captions hidden. Keeping that order and adding the second round pins down both directions. The old comment becomes false once the stray value is caught, so it has to be replaced by one that says why the look comes before the write.

@@ -221,12 +221,23 @@
         ColumnOptions options(Module);
         for (const QString &c : captions)
             options.setShown(c, false);
-        // Written after the slash captions, so a value named 重量 that the slash captions had
-        // created would be overwritten here and go unnoticed.
+        // No part of a slashed caption is a value of its own. This is read before 重量 is written,
+        // because that write would replace a stray value named 重量.
+        const Registry key(ColumnOptions::keyPath(Module));
+        const QStringList parts = {"重量", "克", "A", "B"};
+        for (const QString &part : parts)
+            QVERIFY2(!key.valueExists(part), qPrintable(part));
         options.setShown("重量", true);
         for (const QString &c : captions)
             QVERIFY2(!ColumnOptions(Module).isShown(c), qPrintable(c));
         QVERIFY(ColumnOptions(Module).isShown("重量"));
+        // The other order: hiding the slash captions while 重量 is stored as shown leaves 重量
+        // alone.
+        for (const QString &c : captions)
+            options.setShown(c, false);
+        QVERIFY(ColumnOptions(Module).isShown("重量"));
+        for (const QString &c : captions)
+            QVERIFY2(!ColumnOptions(Module).isShown(c), qPrintable(c));
         // 克 has nothing stored, so writing 重量/克 did not create a value 克 beneath a group 重量.
         QVERIFY(ColumnOptions(Module).isShown("克"));
         QVERIFY(ColumnOptions(Module + "\\重量").isShown("克"));
